The JSON reading code builds its error messages in a repetitive way. The file label and the location prefix are put together separately for nesting that is too deep, for number overflow and for malformed JSON, so a change to the message format has to be made three times and can easily drift. The code that works out the location scans the open containers twice, and the parser event handling repeats the same emptiness check for keys, values and closing containers. Please remove this repetition so the code is easier to maintain. Parse results and error texts must stay exactly as they are.

Each of the three catch handlers in parseJsonFile assigns a complete message to error, and each one starts with std::string(fileLabel) + ": " + where.where(). Only the text after that prefix differs: the depth limit, the parser's overflow text with its bracketed tag cut off, or "malformed JSON: " followed by e.what(). The prefix is the part a person uses to find the broken place in a file, so it should have one definition. Today, a change to the separator or to the order of label and location has to be made in three handlers, and nothing in the code would reveal that one was missed.

The fix is to let each handler say only what went wrong. A local string, problem, is declared before the try block, each handler fills it, and one statement after the handlers joins label, location and problem. That statement sits next to out = json() and return false, which the three failures already share. I also considered a small lambda that takes the detail text and is called from each handler. It would remove the repeated expression, but every handler would still have to remember to call it. With the shared statement, a handler cannot leave out the prefix.

The overflow handler gets a little shorter as well. It currently copies e.what() into what, replaces that with a substring, and then builds the message from it. Now problem takes the parser's text, erases everything up to and including "] " when that marker is found, and appends the remark that the number does not fit any field. If the marker is absent, the full text is kept, just as before. The order of the handlers has to stay, because json::out_of_range derives from json::exception and must be caught first.

Locator::where() walks frames_ forwards to build the path of scene objects, and then backwards to find the key of the innermost object. The second walk is unnecessary. If the forward loop assigns field from every frame whose isObject is true, the last assignment comes from the innermost object, which is the frame where the backward loop stops. The two also agree when that object has no key yet: the backward loop breaks there with an empty key, and the forward loop overwrites any outer key with the same empty one. Copying a few more keys does not matter, because parseJsonFile asks for the location only after a failure.

In event(), the key, value and end cases each test frames_.empty() before touching frames_.back() or popping. I give that question one home, a private top() that returns the innermost frame or a null pointer. The value case then becomes a single condition instead of a nested block. I could argue that a key or an end event always has an open container, and drop the test there. That would rest on the parser's event order, though, and a bare value at the top of the text really does arrive with no frame. Keeping the check in all three cases leaves the behaviour alone. isObjectNode() is const and keeps its own test, since a second overload just for it would not pay off.

Take the text {"objects": [{"name": "a", "transform": {"position": [1, 2, with the label x.json. The open objects hold the keys objects, transform and position, from the outside in. The present backward loop skips the innermost array and stops at position. The new loop sets field to objects, then transform, then position, and ends at the same value. Both produce x.json: object 'a': field 'position': malformed JSON: followed by the parser's own text.

For {"speed": 1e400} with the same label, the parser's message is "[json.exception.out_of_range.406] number overflow parsing '1e400'". The present handler and the new code both give x.json: field 'speed': number overflow parsing '1e400' (the number does not fit any field). Empty text has no open container, so where() returns an empty string and the label is followed directly by "malformed JSON: ".

The signature and the return values stay as they are, so the scene loader, the project settings and the other callers need no change. The hostile file tests already cover truncated and empty input. Useful checks would compare the start of the message for each of the three failures, and would include a failure inside an object nested below a scene object, where the innermost key must win over the outer one. A bare top-level value such as 5 should still parse, because that is the case where top() returns null.

@@ -19,17 +19,14 @@
         frames_.push_back({ev == json::parse_event_t::object_start, isObjectNode(), {}, {}});
         break;
       case json::parse_event_t::key:
-        if (!frames_.empty()) frames_.back().key = parsed.is_string() ? parsed.get<std::string>() : std::string();
+        if (Frame* f = top()) f->key = parsed.is_string() ? parsed.get<std::string>() : std::string();
         break;
       case json::parse_event_t::value:
-        if (!frames_.empty()) {
-          Frame& f = frames_.back();
-          if (f.isObject && f.key == "name" && parsed.is_string()) f.name = parsed.get<std::string>();
-        }
+        if (Frame* f = top(); f && f->isObject && f->key == "name" && parsed.is_string()) f->name = parsed.get<std::string>();
         break;
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
-        if (!frames_.empty()) frames_.pop_back();
+        if (top()) frames_.pop_back();
         break;
     }
     return true;
@@ -38,18 +35,14 @@
   /// "object 'a/b': field 'speed': " for the place the parser stopped at ("" at the top).
   std::string where() const {
     std::string path;
+    std::string field;  // key of the innermost open object: the last one met below
     bool inObject = false;
-    for (const Frame& f : frames_)
-      if (f.objectNode) {
-        path += (path.empty() ? "" : "/") + f.name;
-        inObject = true;
-      }
-    std::string field;
-    for (auto it = frames_.rbegin(); it != frames_.rend(); ++it)
-      if (it->isObject) {
-        field = it->key;
-        break;
-      }
+    for (const Frame& f : frames_) {
+      if (f.isObject) field = f.key;
+      if (!f.objectNode) continue;
+      path += (path.empty() ? "" : "/") + f.name;
+      inObject = true;
+    }
     std::string out;
     if (inObject) out += "object '" + path + "': ";
     if (!field.empty()) out += "field '" + field + "': ";
@@ -65,6 +58,9 @@
     std::string key;   // key being read (objects)
     std::string name;  // its "name" once read (object nodes)
   };
+
+  // The innermost open container; null outside of any (a bare value at the top of the text).
+  Frame* top() { return frames_.empty() ? nullptr : &frames_.back(); }
 
   // An object opening now is a node of the tree when it is an element of "objects", "children" or
   // "addChildren", or the value of "object".
@@ -84,19 +80,21 @@
 
 bool parseJsonFile(std::string_view text, std::string_view fileLabel, json& out, std::string& error) {
   Locator where;
+  std::string problem;  // what went wrong, without the file and the place
   try {
     out = json::parse(text, [&where](int depth, json::parse_event_t ev, json& parsed) { return where.event(depth, ev, parsed); });
     return true;
   } catch (const Locator::TooDeep&) {
-    error = std::string(fileLabel) + ": " + where.where() + "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
+    problem = "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
   } catch (const json::out_of_range& e) {
     // The parser's own text ("[json.exception.out_of_range.406] number overflow parsing '1e400'").
-    std::string what = e.what();
-    if (size_t p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
-    error = std::string(fileLabel) + ": " + where.where() + what + " (the number does not fit any field)";
+    problem = e.what();
+    if (size_t p = problem.find("] "); p != std::string::npos) problem.erase(0, p + 2);
+    problem += " (the number does not fit any field)";
   } catch (const json::exception& e) {
-    error = std::string(fileLabel) + ": " + where.where() + "malformed JSON: " + e.what();
+    problem = std::string("malformed JSON: ") + e.what();
   }
+  error = std::string(fileLabel) + ": " + where.where() + problem;
   out = json();
   return false;
 }
